The results server only half understands conditional requests. If-None-Match counts only when it is exactly the current tag, so a list of tags, a tag marked weak with W/, or * brings the whole page again. If-Match is ignored, so a client that wants the start list from the same copy of the data as its result list cannot ask for that. For pages that exist, please honour both headers with their standard meaning, answering 412 when If-Match does not hold. A 304 should also carry the Cache-Control that the full answer would have.

The present revalidation is one comparison in handleRequest: `request.value("If-None-Match") == etag`, guarded by `answer.status == 200`. The comment above it says plainly that a list of tags or a weak tag does not match. That is safe, because a missed match only costs bandwidth, but the cost falls on the clients that poll most. If-Match is not consulted in this decision at all.

The tag itself is sound and I keep it. A versioned answer takes the generation in quotes, and any other answer takes a hex hash of its body. Because the generation counts copies of the whole competition, two versioned answers from one generation carry the same tag. That makes If-Match useful here: the IOF result list and the IOF start list are separate paths, and a program that reads both may want them from the same copy.

That wish is realistic because the data moves while people fetch it. During a long import the snapshot publisher takes about one copy a second, so a second request can easily meet a newer generation than the first one did. The client can discover this afterwards by comparing the two ETag values, but only after it has downloaded a list that it must throw away. With If-Match it gets a short 412 and can start over.

Take a server at generation 17 and a GET with If-None-Match set to `"16", "17"`. Under the present lines the whole header is compared with `"17"`, the strings differ, and the client gets status 200 with the full body. Under the new lines the list is read tag by tag, `"16"` does not match, `"17"` does, and the answer is 304. The header `W/"17"`, which an intermediary that recompresses pages may send, goes the same way: 200 today, 304 afterwards.

For If-Match, suppose the client holds a result list tagged `"17"` and asks for the start list with `If-Match: "17"`, while the server has moved on to generation 18. Today the header plays no part and the client gets 200 with the tag `"18"`. With the change it gets 412 and a line of plain text. If the generation is still 17, the condition holds and the start list comes back with status 200 as usual.

The two headers share one list syntax but not one comparison. If-None-Match uses weak comparison, where a W/ prefix is disregarded, because the question is only whether the client's page is good enough to keep. If-Match uses strong comparison, where a tag marked weak never matches. I therefore write one reader, NamesTag, and pass it a TagMatch value, rather than two readers that could drift apart in how they treat blanks or broken quotes.

The shortest alternative is to split the header at commas and trim the parts. The server's own tags hold only digits or hex digits, so that would usually find them. However, a comma is legal inside another server's quoted tag, and splitting would cut such a tag into two meaningless pieces. Reading from quote to quote respects the syntax, takes about as many lines, and gives a clear point at which a malformed header stops being read.

When NamesTag meets something that is neither a separator nor a quoted tag, it returns false. For If-None-Match that means the full page, which is what a malformed header gets today. For If-Match it means 412, so an unquoted `17` is refused. I think that is right: the client asked for a condition, and the server cannot confirm that it holds. A matching tag that comes before the malformed part still counts, since the reader returns as soon as it finds it.

The single character `*` names any tag. With If-None-Match it gives 304 for a page that exists, and with If-Match it always holds for such a page. An absent If-Match has to be distinguished from one that fails, so an empty value skips the check. I am relying on `value` returning an empty QByteArray for a missing header, which the present comparison with a non-empty tag never had to depend on but which is the natural result of that call.

Order matters when both headers are present. If-Match is weighed first, and only if it holds or is absent does If-None-Match get its turn. At generation 18, a request with `If-Match: "17"` and `If-None-Match: "18"` therefore ends in 412, not 304. I put this order into a small function, Evaluate, which returns one of three outcomes, so that handleRequest only has to write the matching answer.

The guard on status 200 stays and now covers both headers. A path that does not exist should remain an error of its own kind, whatever conditions the client attaches, because there is no page whose tag could be compared. For any other status the outcome is simply kSend, and the answer goes out through the same Write call as before. The 412 itself follows the treatment of the other error answers: it passes no tag, it is marked no-cache, and for HEAD it is written without a body.

The 304 has a gap of its own. The present call passes an empty list of extra headers, so a 304 leaves out the Cache-Control that the 200 carries. HTTP asks for that field in a 304, because a cache updates its stored copy from it. I compute the value once, before the conditions are weighed, with the same expression as today: `max-age=300` for a 200 answer that is not versioned, and `no-cache` otherwise. Both the 304 and the full answer then use it and cannot disagree.

I also considered dates, since each snapshot records when it was taken and If-Modified-Since could be served from that. HTTP dates count whole seconds, though, and a copy can be taken at once when a command ends, so two copies may fall within the same second. A client could then be told that nothing has changed when something has. The generation has no such weakness, so I leave dates alone.

Tests should send `"16", "17"`, `W/"17"` and `*` in If-None-Match at a known generation, expect 304 for each, and check the Cache-Control value on both a versioned page and the style sheet. For If-Match they should expect 200 with the current tag, 412 with an older tag and with `W/"17"`, and an unchanged 404 for an unknown path. One case with both headers fixes the order, and a HEAD request that ends in 412 confirms that no body follows. A client that sends the single exact tag in If-None-Match, and no If-Match, still gets its 304, now with one header more.

@@ -3,8 +3,9 @@
  * cap, bounds its read buffer and gives it a one-shot deadline timer as a direct child; HttpHost,
  * bound to that listener, restarts the deadline on each request, routes GET and HEAD paths through
  * a cache of answers kept per generation, and writes each answer with fixed security headers and
- * an ETag. ResultsServer creates and deletes the host on a thread of its own through an anchor
- * object living there, blocking the caller until each step has run.
+ * an ETag. If-Match and If-None-Match are weighed against that tag, so a request for a page can
+ * end in 412 or 304 instead. ResultsServer creates and deletes the host on a thread of its own
+ * through an anchor object living there, blocking the caller until each step has run.
  */
 #include "server/results_server.h"
 
@@ -36,6 +37,37 @@
 // The deadline is looked up as a direct QTimer child of the socket, the one incomingConnection
 // creates; the result is null if there is none.
 QTimer* Deadline(QTcpSocket* socket) { return socket->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly); }
+
+// How a tag of a request is compared with the answer's own. kWeak disregards a W/ before the tag:
+// enough to tell that a client may keep the page it has. With kStrong a tag marked W/ matches
+// nothing, since it does not promise the same bytes.
+enum class TagMatch { kWeak, kStrong };
+
+// Whether `header`, the value of an If-Match or If-None-Match, names `etag` (quotes included).
+// "*" names any tag; anything else is a list of quoted tags with commas between. A tag may itself
+// hold a comma, so the list is read from quote to quote and not split. Reading ends at the first
+// thing that is not a tag: nothing after it is taken into account.
+bool NamesTag(const QByteArray& header, const QByteArray& etag, TagMatch match) {
+  const QByteArray list = header.trimmed();
+  if (list == "*") return true;
+  qsizetype at = 0;
+  while (at < list.size()) {
+    const char c = list.at(at);
+    if (c == ',' || c == ' ' || c == '\t') {
+      ++at;
+      continue;
+    }
+    const bool weak = list.mid(at, 2) == "W/";
+    if (weak) at += 2;
+    if (at >= list.size() || list.at(at) != '"') return false;
+    const qsizetype end = list.indexOf('"', at + 1);
+    if (end < 0) return false;
+    const bool counts = !weak || match == TagMatch::kWeak;
+    if (counts && list.mid(at, end - at + 1) == etag) return true;
+    at = end + 1;
+  }
+  return false;
+}
 
 // The listening socket: takes each connection under the bounds, or closes it at once.
 class Connections : public QTcpServer {
@@ -129,20 +161,29 @@
     const Answer& answer = Find(request);
     // Versioned answers, which follow the data, take the generation as tag, e.g. generation 17
     // gives 17 in quotes; others take a hex hash of their body, so their tag changes only when the
-    // bytes do.
+    // bytes do. The versioned answers of one generation thus share a tag, and with If-Match a
+    // client can ask for a second list from the copy that its first one came from.
     QByteArray etag = answer.versioned ? '"' + QByteArray::number(generation_) + '"'
                                        : '"' + QByteArray::number(qHash(answer.body), 16) + '"';
-    // Only a 200 answer can be revalidated, and the header is compared as a whole string, so a
-    // list of tags or a weak tag does not match.
-    if (answer.status == 200 && request.value("If-None-Match") == etag) {
-      Write(responder, 304, {}, {}, etag, true, {});
+    const bool head = method == QHttpServerRequest::Method::Head;
+    const char* cache_control = answer.versioned || answer.status != 200 ? "no-cache" : "max-age=300";
+    // Conditions are weighed only for a 200 answer: an error stays the error it is, whatever tags
+    // the client names.
+    const Condition condition = answer.status == 200 ? Evaluate(request, etag) : Condition::kSend;
+    if (condition == Condition::kFailed) {
+      Write(responder, 412, "text/plain; charset=utf-8", "Sidan finns inte i den version som anges i If-Match.\n", {},
+            head, {{"Cache-Control", "no-cache"}});
+      return true;
+    }
+    // A 304 carries the Cache-Control of the full answer, from which a cache renews its copy.
+    if (condition == Condition::kNotModified) {
+      Write(responder, 304, {}, {}, etag, true, {{"Cache-Control", cache_control}});
       return true;
     }
     // HEAD writes the same headers as GET but no body; error answers carry no ETag and are marked
     // no-cache.
-    Write(responder, answer.status, answer.type, answer.body, answer.status == 200 ? etag : QByteArray(),
-          method == QHttpServerRequest::Method::Head,
-          {{"Cache-Control", answer.versioned || answer.status != 200 ? "no-cache" : "max-age=300"}});
+    Write(responder, answer.status, answer.type, answer.body, answer.status == 200 ? etag : QByteArray(), head,
+          {{"Cache-Control", cache_control}});
     return true;
   }
 
@@ -178,6 +219,18 @@
     // Elements of an unordered_map keep their address across rehashing, so the reference stays
     // valid until the cache is cleared.
     return cache_.emplace(key, std::move(answer)).first->second;
+  }
+
+  // What the conditions of a request make of a page that exists: sent whole, 304 or 412.
+  enum class Condition { kSend, kNotModified, kFailed };
+
+  // If-Match goes first: when it does not hold, If-None-Match is not looked at. A request without
+  // either header gets the page.
+  static Condition Evaluate(const QHttpServerRequest& request, const QByteArray& etag) {
+    const QByteArray if_match = request.value("If-Match");
+    if (!if_match.isEmpty() && !NamesTag(if_match, etag, TagMatch::kStrong)) return Condition::kFailed;
+    if (NamesTag(request.value("If-None-Match"), etag, TagMatch::kWeak)) return Condition::kNotModified;
+    return Condition::kSend;
   }
 
   static void Write(QHttpServerResponder& r, int status, const QByteArray& type, const QByteArray& body,
